Material.New ignores the hide flags when they are the last argument: New(source, 4) makes a material with flags 0 and no error. Flags given without the third argument should take effect, and a lone second value that is neither nil nor convertible to an integer should raise the usual error.

The comment above create promises a form with a Material and optional hide flags, and nothing after them. The body does not honour it. Both options are read under the single condition top > 2, so a call with exactly two arguments never looks at index 2. hideFlags keeps its initial 0, flag keeps true, and the script gets no sign that its value was dropped. CreateMaterialCopy takes only a source and hide flags, so for a copy the script has to add a boolean that has no use there, just to have its flags read.

I want each option to depend on its own presence. The boolean can stay behind top > 2, because it sits at index 3. The hide flags need a wider condition: they are read when there are more than two arguments, or when index 2 holds something other than nil. Testing only top > 1 would be simpler, but New(shader, nil) works today and would probably start raising in tbx_checkint. With lua_isnoneornil, a lone nil still means that no flags were given. Keeping top > 2 in the same condition means that calls with three arguments run the same two checks in the same order as now, including the check on a nil at index 2.

For New(source, 4), top is 2, so the present code leaves hideFlags at 0, while the new code gives 4 and flag stays true. For New(source, 4, false), both versions give 4 and false. One difference is stricter: New(source, {}) passes silently today and will raise through tbx_checkint, which is what the same table already does when a third argument follows it.

The signature string in the New row also says that the two options come together, so it needs nested brackets. Whether the script reference accepts that notation still has to be checked. A test should pin down the hide flags of a material made with two arguments, from a shader and from a material, along with the lone nil and the one-argument call, which both keep 0.

@@ -25,19 +25,18 @@
 using tbx::PropertyId;
 using zvb::property;
 
-// (Shader or nil [, hide flags, name after the shader]) or (Material [, hide flags]).
+// (Shader or nil [, hide flags [, name after the shader]]) or (Material [, hide flags]).
 int create(lua_State* L, const char* fn) {
     const int top = lua_gettop(L);
     // A call without arguments returns no value instead of raising an error.
     if (top < 1) return 0;
     int hideFlags = 0;
     bool flag = true;
-    // The two options are read only together. With two arguments, as in New(source, 4), top is 2,
-    // so the 4 is not looked at and hideFlags stays 0 and flag stays true.
-    if (top > 2) {
-        hideFlags = tbx_checkint(L, 2, fn);
-        flag = tbx_checkboolean(L, 3, fn);
-    }
+    // The hide flags are read with or without a third argument: New(source, 4) gives hideFlags 4
+    // and leaves flag true. A nil as the last of two arguments counts as no flags given; before a
+    // third argument the flags have to convert like any other integer.
+    if (top > 2 || !lua_isnoneornil(L, 2)) hideFlags = tbx_checkint(L, 2, fn);
+    if (top > 2) flag = tbx_checkboolean(L, 3, fn);
     Material* made = nullptr;
     // The nil test keeps nil out of the copy branch and leaves it to the shader check below. When
     // a material is copied, flag has been type-checked but is not used.
@@ -111,7 +110,7 @@
     property("shader", "Material_Get_USER_PropShader", method<&Material::GetShader>, "Material_Set_USER_PropShader",
              method<&Material::SetShader>),
     {"New", tbx::body<&create>, "Material_USER_Internal_Create",
-     "function (source: ZVNEngine.Material or ZVNEngine.Shader or nil [, hideFlags: integer, flag: boolean]) -> "
+     "function (source: ZVNEngine.Material or ZVNEngine.Shader or nil [, hideFlags: integer [, flag: boolean]]) -> "
      "ZVNEngine.Material or nothing"},
     {"SetColor", methodExact<byPropertyId<&Material::SetColor>>, "Material_USER_INTERNAL_CALL_SetColor"},
     {"GetColor", methodExact<byPropertyId<&Material::GetColor>>, "Material_USER_GetColor"},
